The carry-less EDC kernels still depend on the table-driven register. The last 128-bit remainder and up to 15 leftover bytes go through it on each call, and the PCLMUL kernel sends data shorter than 64 bytes to it entirely. A sector's EDC therefore ends in table lookups even on a CPU that could do the whole computation in vector registers. For data of 16 bytes or more, both kernels should compute the EDC by carry-less multiplication from start to finish. Data under 16 bytes may keep using the tables. Results must stay identical for every length, with no new CPU feature required.

The folding loops work entirely in vector registers, but the end of the computation does not. `finish` folds the remaining whole 16-byte blocks, stores the remainder `x` into a byte array, and calls `edc_update_slice8` twice: once over those 16 bytes and once over the `n` bytes that are left. The PCLMUL kernel also returns `edc_compute_slice8(data)` when `n < 64`, so an input of 48 bytes is never folded at all.

The cost shows on ordinary lengths. For 2056 bytes, the AVX-512 kernel loads 256 bytes, folds seven more steps of 256 and has 8 bytes left, so 24 bytes pass through the tables. The tables that process eight bytes per step probably occupy several kilobytes of cache, and they are touched once per call for that small remainder. I have no measurement, so I treat this as a dependency worth removing and not as a promised speedup.

Two separate things keep the table in use: the reduction of 128 bits to 32, and a length that is not a multiple of 16. I want to solve both, because solving only one would still leave a table call at the end of many computations.

For the odd bytes, the usual approach is to shift the last partial block into place with a byte shuffle. That needs `pshufb`, which is SSSE3, while the kernel is compiled for `pclmul` only. I would have to widen the target attribute and the matching feature check. A property of this EDC gives a simpler way.

The register has no initial value, so it starts at zero, and zero bytes fed into a zero register leave it at zero. Zero bytes placed before the data therefore do not change the result. I can move the odd bytes from the end to the front: the first `n % 16` bytes become a block with zeros ahead of them, and whole blocks follow. Nothing is left over at the end.

Building that block needs no variable-length copy. `load_head` zeroes a 32-byte array, stores the first 16 input bytes in its upper half, and loads 16 bytes at offset `n`. That load yields `16 - n` zeros followed by the first `n` bytes of data. When `n` is 0 it yields all zeros, and folding a zero block adds nothing, so no branch is needed. It always reads 16 input bytes, which is why the PCLMUL kernel keeps `edc_compute_slice8` for anything shorter than 16.

The AVX-512 kernel gets the same construction with 64-byte blocks. Since 256 is a multiple of 64, taking `n % 64` bytes off an input of at least 256 bytes still leaves at least 256, so the four initial loads stay in bounds. The zero-padded block is folded into the first 64 bytes by 512 bits, one register width. What remains after the main loop is a multiple of 64, which `finish` consumes in 16-byte steps. I prefer this to inserting one 128-bit lane into a wide register, because the file already avoids some lane intrinsics over compiler warnings.

For the final step I need `x * x^32 mod P`, which is what the table register yields after the 16 bytes. The high-degree half times `x^96 mod P`, plus the other half moved up by 32 bits, has at most 96 bits. Its top 32 bits times `x^64 mod P` bring that down to 64. A Barrett step then finishes: multiply the top 32 bits by the quotient of `x^64` by `P`, keep the 32 quotient bits, multiply those by `P`, and add.

The alignment needs care because the bits are reflected. With a 32-bit constant in the low half of its operand, the product lands 33 bits short, as the existing fold constants assume. Here I place the constant in the upper half of its 64-bit operand, so the product is only one bit short and its low 32 bits are clear. That is why the exponents are `96 - 1` and `64 - 1`. The quotient and the polynomial have 33 bits each and need a 33-bit reflection. All of these are computed at compile time from `poly_full`, with asserts on the reflected polynomial and on the quotient's leading term.

A small input makes this concrete: 15 zero bytes followed by 0x80. Today it is shorter than 64 bytes, so the tables process it, and the result is the register for a single 0x80 byte, 0xD8018001. With the new lines the head is empty and `x` has only bit 127 set. The first reduction moves that bit to 95, and the second finds nothing in the top 32 bits. The upper 64-bit half is then 0x80000000. The quotient is 0x80000000, and its product with 0x1B0030003 has 0xD8018001 in bits 32 to 63, which is the same result.

A second case is 72 bytes in the PCLMUL kernel. Today the four initial loads take the first 64, `finish` gets `n` equal to 8, and 24 bytes go through the tables. With the change, the head is 8 bytes and is folded into the block that starts at offset 8. The four loads cover the remaining 64, and `finish` has no more blocks to fold before it reduces. A 300-byte input to the AVX-512 kernel behaves similarly: its head is 44 bytes and exactly 256 follow.

Inputs of 16 to 63 bytes need their own exit, because after the head is removed there may be fewer than four blocks. The first remainder already exists at that point, so the kernel passes it to `finish` with `p + 16` and `n - 16`. At 16 bytes that means zero further blocks, and at 63 it means a 15-byte head and two further blocks. Inputs from 64 bytes up still have at least 64 after the head is removed, since 64 is a multiple of 16.

The signatures stay as they are, and the new code uses only SSE2 and PCLMUL operations in the 128-bit path and AVX-512F loads and stores in the wide one. The feature checks therefore still cover everything. I avoid the 64-bit register extract and take the result with a 32-bit one, so a 32-bit x86 target is not excluded. The comment at the top says the last remainder goes through the table-driven register, which becomes false, so it has to be rewritten.

A test should compare each supported kernel with the portable EDC for every length from 0 to a few hundred bytes, using non-repeating data. The boundaries that matter most are 15, 16, 17, 63, 64, 65, 255, 256, 257 and 319. Buffers of exactly the tested length would also let a memory checker confirm that the fixed-size head loads stay inside the data. The 15-zeros-and-0x80 input is worth keeping as a fixed value, because it exercises the final reduction on its own.

@@ -1,6 +1,11 @@
 // EDC by carry-less multiplication: the data is folded 64 or 256 bytes at a time into
 // 128-bit remainders that stay congruent to it modulo the EDC polynomial, and the last
-// remainder is run through the table-driven register.
+// remainder is reduced to the 32-bit register by carry-less multiplication as well. Only
+// data shorter than one 16-byte block goes through the table-driven register.
+//
+// The register starts from zero, so zero bytes ahead of the data do not change the EDC.
+// A length that is no whole number of blocks is therefore made up at the front: the odd
+// bytes are taken first, behind zeros, and nothing but whole blocks follows them.
 //
 // Bits are reflected: in a 16-byte block loaded little-endian, bit m stands for
 // x^(127-m), so the low 64 bits (H) are the high-degree half. Moving a block D bits
@@ -69,6 +74,37 @@
 constexpr fold_constants fold_512 = fold_by(512);
 constexpr fold_constants fold_2048 = fold_by(2048);
 
+// The same for the 33 bits of a polynomial of degree 32.
+constexpr std::uint64_t reflect33(std::uint64_t v) {
+    return (reflect32(v) << 1) | ((v >> 32) & 1U);
+}
+
+static_assert(reflect33(poly_full) == 0x1B0030003ULL);
+
+// The quotient of x^64 by P, the remainder dropped.
+constexpr std::uint64_t x64_quotient() {
+    std::uint64_t q = 0;
+    std::uint64_t r = 1;
+    for (unsigned i = 0; i < 64; ++i) {
+        q <<= 1;
+        r <<= 1;
+        if ((r >> 32) & 1U) {
+            r ^= poly_full;
+            q |= 1U;
+        }
+    }
+    return q;
+}
+
+static_assert((x64_quotient() >> 32) == 1);
+
+// For the last reduction the 32-bit constants sit in the upper half of their operand: the
+// product then lands only one bit short, and its low 32 bits are clear.
+constexpr std::uint64_t reduce_96 = reflect32(x_pow_mod(96 - 1)) << 32;
+constexpr std::uint64_t reduce_64 = reflect32(x_pow_mod(64 - 1)) << 32;
+constexpr std::uint64_t barrett_quotient = reflect33(x64_quotient());
+constexpr std::uint64_t barrett_poly = reflect33(poly_full);
+
 #define DISCCONV_PCLMUL __attribute__((target("pclmul")))
 
 DISCCONV_PCLMUL inline __m128i fold_vector(fold_constants k) {
@@ -85,16 +121,41 @@
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// Folds in the remaining whole 16-byte blocks, then hands the remainder and the last
-// bytes to the table-driven register.
+// The first n bytes at p, n < 16, behind 16 - n zero bytes. Reads 16 bytes at p.
+DISCCONV_PCLMUL inline __m128i load_head(const std::uint8_t* p, std::size_t n) {
+    alignas(16) std::array<std::uint8_t, 32> bytes{};
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes.data() + 16), load128(p));
+    return load128(bytes.data() + n);
+}
+
+// x * x^32 mod P: the register after the 16 bytes of x.
+DISCCONV_PCLMUL inline std::uint32_t reduce(__m128i x) {
+    const __m128i k = _mm_set_epi64x(static_cast<long long>(reduce_64),
+                                     static_cast<long long>(reduce_96));
+    // H * x^96 + L * x^32, 96 bits long.
+    __m128i t = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00),
+                              _mm_slli_si128(_mm_srli_si128(x, 8), 4));
+    // Its top 32 bits, times x^64, go into the 64 bits below them.
+    t = _mm_xor_si128(_mm_clmulepi64_si128(t, k, 0x10), t);
+    t = _mm_srli_si128(t, 8);
+    // Barrett: the quotient by P from the top 32 bits, then the remainder.
+    const __m128i b = _mm_set_epi64x(static_cast<long long>(barrett_poly),
+                                     static_cast<long long>(barrett_quotient));
+    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+    const __m128i q = _mm_clmulepi64_si128(_mm_and_si128(t, low32), b, 0x00);
+    const __m128i qp = _mm_clmulepi64_si128(_mm_and_si128(q, low32), b, 0x10);
+    return static_cast<std::uint32_t>(
+        _mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(t, qp), 4)));
+}
+
+// Folds in the remaining 16-byte blocks (n is a multiple of 16), then reduces the last
+// remainder to the register.
 DISCCONV_PCLMUL std::uint32_t finish(__m128i x, const std::uint8_t* p, std::size_t n) {
     const __m128i k128 = fold_vector(fold_128);
     for (; n >= 16; n -= 16, p += 16) {
         x = fold(x, k128, load128(p));
     }
-    alignas(16) std::array<std::uint8_t, 16> rest{};
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest.data()), x);
-    return edc_update_slice8(edc_update_slice8(0, rest), std::span(p, n));
+    return reduce(x);
 }
 
 } // namespace
@@ -102,11 +163,20 @@
 DISCCONV_PCLMUL std::uint32_t edc_compute_pclmul(std::span<const std::uint8_t> data) {
     const std::uint8_t* p = data.data();
     std::size_t n = data.size();
+    if (n < 16) {
+        return edc_compute_slice8(data);
+    }
+    // The odd bytes, folded into the first whole block.
+    const __m128i k128 = fold_vector(fold_128);
+    const std::size_t head = n % 16;
+    const __m128i odd = load_head(p, head);
+    p += head;
+    n -= head;
+    __m128i x0 = fold(odd, k128, load128(p));
     if (n < 64) {
-        return edc_compute_slice8(data);
+        return finish(x0, p + 16, n - 16);
     }
     // Four interleaved remainders, each moved 512 bits forward per 64-byte step.
-    __m128i x0 = load128(p);
     __m128i x1 = load128(p + 16);
     __m128i x2 = load128(p + 32);
     __m128i x3 = load128(p + 48);
@@ -119,7 +189,6 @@
         x2 = fold(x2, k512, load128(p + 32));
         x3 = fold(x3, k512, load128(p + 48));
     }
-    const __m128i k128 = fold_vector(fold_128);
     __m128i x = fold(x0, k128, x1);
     x = fold(x, k128, x2);
     x = fold(x, k128, x3);
@@ -139,6 +208,13 @@
     return _mm512_set_epi64(lo, hi, lo, hi, lo, hi, lo, hi);
 }
 
+// The first n bytes at p, n < 64, behind 64 - n zero bytes. Reads 64 bytes at p.
+DISCCONV_VPCLMUL inline __m512i load_head512(const std::uint8_t* p, std::size_t n) {
+    alignas(64) std::array<std::uint8_t, 128> bytes{};
+    _mm512_store_si512(bytes.data() + 64, _mm512_loadu_si512(p));
+    return _mm512_loadu_si512(bytes.data() + n);
+}
+
 DISCCONV_VPCLMUL inline __m512i fold512(__m512i x, __m512i k, __m512i next) {
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00),
                                      _mm512_clmulepi64_epi128(x, k, 0x11), next, 0x96);
@@ -152,8 +228,14 @@
     if (n < 256) {
         return edc_compute_pclmul(data);
     }
+    // The odd bytes, folded into the first 64 whole ones; at least 256 bytes remain.
+    const __m512i k512 = fold_vector512(fold_512);
+    const std::size_t head = n % 64;
+    const __m512i odd = load_head512(p, head);
+    p += head;
+    n -= head;
     // Four 64-byte registers of four lanes each: sixteen remainders, 2048 bits apart.
-    __m512i z0 = _mm512_loadu_si512(p);
+    __m512i z0 = fold512(odd, k512, _mm512_loadu_si512(p));
     __m512i z1 = _mm512_loadu_si512(p + 64);
     __m512i z2 = _mm512_loadu_si512(p + 128);
     __m512i z3 = _mm512_loadu_si512(p + 192);
@@ -166,7 +248,6 @@
         z2 = fold512(z2, k2048, _mm512_loadu_si512(p + 128));
         z3 = fold512(z3, k2048, _mm512_loadu_si512(p + 192));
     }
-    const __m512i k512 = fold_vector512(fold_512);
     __m512i z = fold512(z0, k512, z1);
     z = fold512(z, k512, z2);
     z = fold512(z, k512, z3);
